When results are exported again into the same folder after a new run, the files of the earlier export stay there wherever the best repetition or the cluster counts have changed. For example, `profiles-nc4-nr7.png` then stands beside `profiles-nc4-nr3.png`, and the export says nothing about it, so pictures of two runs are easily mixed up in a report.

After an export that wrote all its files, we want one note on the error stream that points out such older pictures and members tables. Nothing may be deleted, and the exit status and the list of written files must stay as they are.

The names of the exported files carry the solution they show. The profiles, cases, members and silhouette files end in a name such as `nc4-nr7`, and a comparison carries two of these. That is good for telling solutions apart, but it also means that a second export replaces an earlier file only when cluster count and repetition are both the same. If either differs, the new file gets another name and the old one stays.

Take a folder `out` in which the first run has 4 clusters as its only count, with repetition 7 as the best and no silhouette table. The export writes `profiles-nc4-nr7` and `cases-nc4-nr7` as PNG and SVG, and `members-nc4-nr7.csv`. Then a new run finds its best solution in repetition 3. Under the present code the second export prints the homogeneity files and five names with `nr3`, returns 0 and sends nothing to `err`. The folder now holds five files of the old run that look as current as the new ones.

The case is worse when a best solution is not reported. The export then says that the profiles and cases of that count are not drawn, yet the folder may still hold `profiles-nc4-nr7.png` from before. A user who finds that picture has every reason to take it for the present run.

The export therefore has to compare what lies in the folder with what it has just written. `PictureWriter` is the natural place for this, because every file passes through it and it already knows both the folder and the way the user spelled it. At present it forgets each name once it is printed, so it needs a list of written names. `writeTable` and `write` each print and flush on their own, and I bring these into one private `fileWritten`, which also records the name. The output on `out` keeps its text and order; the only difference is that the PNG and SVG names are flushed one by one instead of together.

The second half is recognising a file as one of ours. I match the whole file name against a pattern built from the solution form, `nc` with digits and optionally `-nr` with digits, the known starts and the known endings. The pattern is anchored, so `profiles-nc4-nr7-old.png` or `my-cases-nc4.svg` does not match and is never mentioned.

The starts are now string literals spread over `exportPictures`. If I repeated them in the pattern, somebody could rename one kind of picture and the search would silently miss it. I make them named constants that both the naming and the pattern use. The resulting names stay the same: `compare-` followed by two solution names with a hyphen between them gives exactly what the `compare-%1-%2` template gives.

The homogeneity picture is left out of the pattern on purpose. Its name has no solution in it and each export writes it first, so an export that gets to the end has always replaced it.

I considered removing the old files and decided against it. The name alone does not prove where a file comes from. The results window probably suggests similar names when a user saves a picture of a solution that is not the best, and such a file may be wanted. For the same reason the note says "perhaps of an earlier run" and states as fact only that this export did not write the files.

Writing each run into its own subfolder would avoid the mixture as well, but it would move every file that users and scripts expect, and `exportPictures` is meant to write into the folder it is given. A note changes nothing on disk.

The note is a single line, in keeping with the other notes. A run over many cluster counts can leave dozens of files, so only the first six are named, in name order, and the rest are counted. In the example above the line reads "ludrak: not written by this export, so perhaps of an earlier run: out/cases-nc4-nr7.png, out/cases-nc4-nr7.svg, out/members-nc4-nr7.csv, out/profiles-nc4-nr7.png, out/profiles-nc4-nr7.svg." If the old run also had silhouettes, there are seven files: `out/silhouette-nc4-nr7.png` becomes the sixth name and the line ends in "and 1 more."

The check has to come last, after the loop over the counts and after the remark that no comparison was drawn. Earlier than that, files of later counts that are about to be replaced would be reported. It also means that an export that fails on a file returns 1 without the note. That is right, because the files it never reached cannot be told from leftovers. When the note is written, the function still returns 0, and the program hands that value on as its exit status.

The listing uses `QDir::Files`, so a directory that happens to have a matching name is ignored. An empty folder argument needs no extra care: `folder_` is already "." in that case, and `shown` gives bare names, so the note spells the files just as `out` does. If the folder cannot be listed, `QDir` returns an empty list and there is simply no note, which is acceptable after an export that has succeeded.

Exporting the same results twice must stay silent, since every matching file is then among the written names. The same holds for a first export into a folder that has only korveld's own tables: `memberships.csv` and `silhouettes.csv` fail the pattern because it requires a hyphen and a solution name after the start.

A test should pin down a few things. With a planted `profiles-nc4-nr7.png` that the run does not produce, `err` gets the line with that name, the file is still there with its old content, and the result is 0. A repeated export of one run adds no note. A near miss such as `profiles-nc4-nr7-old.png` is not mentioned, and seven planted files give six names and "and 1 more". Last, the names on `out` are the same with and without leftovers.

@@ -1,8 +1,12 @@
 // Going through the cluster counts of the results and writing each picture
-// at its natural size, the PNG at twice it.
+// at its natural size, the PNG at twice it; then naming the files of an
+// earlier export that still stand beside the new ones.
 #include "gui/picture_export.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/cases_picture.h"
 #include "gui/compare_picture.h"
@@ -16,6 +20,17 @@
 namespace ludrak {
 namespace {
 
+// What the names of the files start with. The export names its files with these and exportedNames
+// recognises them by the same, so that the two cannot drift apart.
+const QString kProfilesStart = QStringLiteral("profiles-");
+const QString kCasesStart = QStringLiteral("cases-");
+const QString kMembersStart = QStringLiteral("members-");
+const QString kSilhouetteStart = QStringLiteral("silhouette-");
+const QString kCompareStart = QStringLiteral("compare-");
+
+// So many files of an earlier export are named in the note on them; the others are counted.
+constexpr int kMostLeftoversNamed = 6;
+
 // For example, 4 clusters of repetition 7 give "nc4-nr7", and 4 clusters without a repetition give
 // "nc4".
 QString solutionName(int clusterCount, std::optional<int> repetition) {
@@ -24,13 +39,27 @@
   return name;
 }
 
+// Matches the whole name of a file that shows one solution or compares two, whatever their cluster
+// counts and repetitions. The homogeneity picture is not matched: its name is always the same, so
+// every export replaces it.
+QRegularExpression exportedNames() {
+  const QString solution = QStringLiteral("nc[0-9]+(-nr[0-9]+)?");
+  const QStringList ofOneSolution{kProfilesStart, kCasesStart, kSilhouetteStart};
+  const QString pictures = QStringLiteral("((%1)%2|%3%2-%2)[.](png|svg)")
+                               .arg(ofOneSolution.join(QLatin1Char('|')), solution, kCompareStart);
+  const QString tables = QStringLiteral("%1%2[.]csv").arg(kMembersStart, solution);
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(pictures + QLatin1Char('|') + tables));
+}
+
 // An empty folder stands for the current one, ".".
 ParameterFolder folderOf(const QString& folder) {
   return ParameterFolder(folder.isEmpty() ? std::string(".") : folder.toStdString());
 }
 
 // Writes each file into folder_ and names it on out_ as the user gave the folder, or sends one
-// error line to err_ when it fails.
+// error line to err_ when it fails. It keeps the names of the files it wrote, to tell the files of
+// an earlier export from them.
 class PictureWriter {
  public:
   // folder_ turns an empty folder into "."; shownFolder_ keeps the user's spelling with trailing
@@ -53,9 +82,7 @@
       err_ << "ludrak: " << shown(name) << ' ' << QString::fromStdString(reason) << ".\n";
       return false;
     }
-    out_ << shown(name) << '\n';
-    // Flushing after each name gets it out before any later error line on err.
-    out_.flush();
+    fileWritten(name);
     return true;
   }
 
@@ -72,18 +99,55 @@
     }
     // The PNG and SVG names are printed only after both files have been written.
     const PictureFiles names = pictureFileNames(base);
-    out_ << shown(names.png) << '\n' << shown(names.svg) << '\n';
+    fileWritten(names.png);
+    fileWritten(names.svg);
+    return true;
+  }
+
+  // One line on err_ when files that look like an earlier export's stand in the folder. They are
+  // named but never removed: the user may have saved them on purpose. To be called after the last
+  // file is written, since a file still to be replaced would be named too.
+  void noteLeftovers() {
+    const QStringList files = leftovers();
+    if (files.isEmpty()) return;
+    const QStringList first = files.mid(0, kMostLeftoversNamed);
+    QStringList named;
+    for (const QString& file : first) named << shown(file);
+    err_ << "ludrak: not written by this export, so perhaps of an earlier run: "
+         << named.join(QStringLiteral(", "));
+    const auto more = files.size() - first.size();
+    if (more > 0) err_ << " and " << more << " more";
+    err_ << ".\n";
+  }
+
+ private:
+  // Names a written file on out_ and keeps its name.
+  void fileWritten(const QString& name) {
+    written_ << name;
+    out_ << shown(name) << '\n';
+    // Flushing after each name gets it out before any later error line on err.
     out_.flush();
-    return true;
-  }
-
- private:
+  }
+
+  // The files of the folder, by name, that are named as this export names its files but were not
+  // written by it.
+  QStringList leftovers() const {
+    const QRegularExpression names = exportedNames();
+    const QStringList present = QDir(folder_).entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& file : present) {
+      if (names.match(file).hasMatch() && !written_.contains(file)) files << file;
+    }
+    return files;
+  }
+
   QString shown(const QString& name) const {
     return shownFolder_.isEmpty() ? name : shownFolder_ + QLatin1Char('/') + name;
   }
 
   QString folder_;
   QString shownFolder_;
+  QStringList written_;  // the names without the folder
   QTextStream& out_;
   QTextStream& err_;
 };
@@ -134,11 +198,11 @@
       // from data.
       showSolution(data, results, best);
       const QString name = solutionName(counts[c], results.report().solutions[*best].repetition);
-      if (!writer.write(profiles, QStringLiteral("profiles-") + name)) return 1;
-      if (!writer.write(cases, QStringLiteral("cases-") + name)) return 1;
+      if (!writer.write(profiles, kProfilesStart + name)) return 1;
+      if (!writer.write(cases, kCasesStart + name)) return 1;
       // The members of each cluster by id, where the cases' clusters are known.
       if (data.shownMemberships &&
-          !writer.writeTable(QStringLiteral("members-%1.csv").arg(name),
+          !writer.writeTable(kMembersStart + name + QStringLiteral(".csv"),
                              membersFileText(*data.shownMemberships, data.caseNames))) {
         return 1;
       }
@@ -153,8 +217,7 @@
     // solution.
     showSilhouettes(data, results, counts[c]);
     if (data.silhouettes) {
-      const QString name =
-          QStringLiteral("silhouette-") + solutionName(counts[c], data.silhouettes->repetition);
+      const QString name = kSilhouetteStart + solutionName(counts[c], data.silhouettes->repetition);
       if (!writer.write(silhouette, name)) return 1;
     }
     // The last count has no next count to be compared with.
@@ -165,13 +228,15 @@
     // rows and columns are dereferenced only after showComparison has set a comparison.
     if (!data.comparison) continue;
     comparedAny = true;
-    const QString name = QStringLiteral("compare-%1-%2")
-                             .arg(solutionName(rows->clusterCount, rows->repetition),
-                                  solutionName(columns->clusterCount, columns->repetition));
+    const QString name = kCompareStart + solutionName(rows->clusterCount, rows->repetition) +
+                         QLatin1Char('-') +
+                         solutionName(columns->clusterCount, columns->repetition);
     if (!writer.write(compare, name)) return 1;
   }
   // Comparisons were possible but none could be drawn.
   if (!comparedAny) err << "ludrak: no comparison drawn. " << kNoMembershipsAdvice << '\n';
+  // Last, when all files of this run are written: what an earlier export left beside them.
+  writer.noteLeftovers();
   err.flush();
   // 0 even when some pictures were left out with a note; only a file that cannot be written gives
   // 1.
